The web map panel takes the start point only as two separate numbers. Map services usually give a place as one text, such as "31.238, 121.5". Pasting that text into the longitude or latitude field today sets that coordinate to 0 and moves the start view. Let either field accept latitude and longitude together, separated by a comma and a space, provided both lie in the valid range for coordinates. Both coordinates should then be set, each field should show its own number, and a tooltip on the two fields should mention this. Any other text should behave as it does now.

An author who wants the map to start at a known place usually copies that place from a map service, and the copied text is typically a pair with the latitude first. The panel has one field per coordinate, and each slot hands the text of its own field to numberIn, which is just a toDouble call on the whole text. A pair is not a number, so toDouble fails and returns 0. The slot stores that 0 in the item and then calls showStartView, so a loaded live map moves as well.

Take an item whose start view is latitude 31.238160025620022 and longitude 121.50063514709473, and paste "31.238, 121.5" into m_initLongitude. Under the present lines the longitude becomes 0, the latitude stays as it was, and the field still shows the pasted pair, so nothing tells the author what was stored. With the new lines the item gets latitude 31.238 and longitude 121.5, the two fields show those numbers, and showStartView sends the complete position once.

I put the parsing into a helper, readPair, next to numberIn. It takes the field and a GLatLng reference and returns whether the text was a pair. It writes to the reference only after every check has passed, so a refused text cannot leave one coordinate changed and the other not. I could make numberIn itself smarter instead, but it returns a single double and has no way to deliver the second coordinate. Keeping it as it is also means that ordinary numbers, empty text and plain words keep their present result.

The separator needs some care. Splitting on a bare comma would turn "31,23" into latitude 31 and longitude 23, although the author may well have meant one number with a decimal comma. Today that text costs the author only the coordinate of the field it was typed into, and a wrong guess would overwrite the other coordinate as well. I therefore split on a comma followed by a space. The cost is that "31.238,121.5" without the space is not recognised and still reads as 0, which is why the task names the space explicitly. Additional spaces around either number are harmless, because both parts are trimmed.

The range check covers pairs that cannot be a place: latitude has to lie from -90 to 90 and longitude from -180 to 180, with the limits included. It also catches many pairs pasted in the wrong order. For "121.5, 31.238" the latitude would be 121.5, so readPair returns false and the slot falls back to numberIn, which gives 0 as it does now. I don't swap such a pair, because a swap would only work when the longitude happens to exceed 90, and a rule that depends on the place is worse than none. Since toDouble accepts "nan", I write the condition as a positive test that both values lie inside the limits, and a NaN fails it.

After a pair is accepted, the field that received it still contains the whole text, and the other field still shows its old number. The second of these is the dangerous one: the next finished edit of that field would read the old number back into the item. So the slot calls showView, which is declared to show the item's start view again without sending it back to the live map. Setting the text of a QLineEdit from code does not emit editingFinished, so the refill does not run the slots again.

That refill also makes a repeated signal safe. QLineEdit can report a finished edit on Return and again when the focus leaves, and by the second time the field holds a single number, which goes through numberIn like any typed value. showStartView stays after the branch in both slots, so each finished edit still asks for the map to be moved once.

Nobody would guess that a field labelled for one coordinate takes two, so both fields get the same tooltip with an example pair. The form probably sets no tooltip of its own on them. That still has to be checked, because this call would replace it. The comment about the missing validators also needs new wording: a validator for one number would now stand in the way of the pair, so leaving it out is intended.

GLatLng is now named directly in this file, so I include items/glatlng.h rather than rely on another header bringing it in. The class declaration can stay as it is, since readPair is a free function in the unnamed namespace and showView already exists.

A test should finish an edit with "31.238, 121.5" in each of the two fields in turn and compare both item coordinates and both field texts. It should also pin down that "31,23" and "121.5, 31.238" in the longitude field give longitude 0 and leave the latitude alone, and that the limits "90, 180" and "-90, -180" are accepted.

@@ -8,6 +8,7 @@
 #include "widgets/gmapprowidget.h"
 
 #include "document/gmapitem.h"
+#include "items/glatlng.h"
 #include "panels/panelform.h"
 #include "panels/propertyresources.h"
 #include "panels/squaredctrl.h"
@@ -26,6 +27,29 @@
 double numberIn(const QLineEdit *field)
 {
     return field->text().toDouble();
+}
+
+// Reads a pair such as "31.238, 121.5", latitude first as map services write it, into the place.
+// False, with the place untouched, for any other text and for a pair outside the range of
+// coordinates. The comma needs a space after it: "31,23" may be one number with a decimal comma.
+bool readPair(const QLineEdit *field, GLatLng &place)
+{
+    const QStringList parts = field->text().split(QStringLiteral(", "));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return false;
+    // Asks for values inside the limits, so that "nan", which toDouble accepts, fails as well.
+    const bool inRange = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+    if (!inRange)
+        return false;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return true;
 }
 
 } // namespace
@@ -45,8 +69,12 @@
     resize(263, 355);
     setWindowTitle(form->windowTitle());
 
-    // A width of 10 or 500 is acceptable, 9 or 501 is not. Longitude and latitude get no validator
-    // here, so numberIn has to cope with any text.
+    // Longitude and latitude get no validator here: one for a single number would refuse the pair
+    // that either field also takes. So numberIn has to cope with any other text.
+    for (QLineEdit *field : {ui->m_initLongitude, ui->m_initLatitude})
+        field->setToolTip(tr("One number, or latitude and longitude together: 31.238, 121.5"));
+
+    // A width of 10 or 500 is acceptable, 9 or 501 is not.
     ui->pWidthLineEdit->setValidator(new QIntValidator(10, 500, this));
     ui->pHeightLineEdit->setValidator(new QIntValidator(10, 500, this));
     ui->pXLineEdit->setValidator(new QIntValidator(0, 1000, this));
@@ -177,9 +205,14 @@
     GMapItem *item = editedItem();
     if (!item)
         return;
-    // The map takes both coordinates at once, so a changed longitude is sent with the latitude the
-    // item already has.
-    item->initLatLng.longitude = numberIn(ui->m_initLongitude);
+    if (readPair(ui->m_initLongitude, item->initLatLng)) {
+        // Each field has to show its own number again: the next finished edit reads it back.
+        showView(item);
+    } else {
+        // The map takes both coordinates at once, so a changed longitude is sent with the latitude
+        // the item already has.
+        item->initLatLng.longitude = numberIn(ui->m_initLongitude);
+    }
     showStartView();
 }
 
@@ -188,7 +221,11 @@
     GMapItem *item = editedItem();
     if (!item)
         return;
-    item->initLatLng.latitude = numberIn(ui->m_initLatitude);
+    // A pair is taken here in the same order, latitude first, as in the longitude field.
+    if (readPair(ui->m_initLatitude, item->initLatLng))
+        showView(item);
+    else
+        item->initLatLng.latitude = numberIn(ui->m_initLatitude);
     showStartView();
 }
 
